The cut mark tests cover the start and end buttons but not a mark made by dragging across the strip, in either direction or while the end still follows playback. They also don't check which edge the keys move after a drag, a pick, a switch or an edge move, or whether a kept mark comes back as it was, including its rate and a following end. A mistyped letter in a script quietly clears the mark, which can hide a broken script. Please cover these cases and make an unknown letter fail the test. Existing scripts must keep their meaning.

The scripts know six kinds of step: begin, follow, fix, the two edge moves and clear. That is the vocabulary of the start and end buttons. CutMarkSamples offers more: place() makes a fixed mark from a drag, setActiveEdge() and switchActiveEdge() choose the edge the keys move, and state() with restore() keeps a mark and puts it back. No script letter reaches any of these, so a regression in them would not show up in the script rows.

A drag belongs in the scripts, because its result is exactly what a row already describes: whether the mark is set, whether the end follows, the two edges and the number of changes. It also interacts with the other steps. A drag over a mark whose end still follows has to stop the following, and that reads well as a short script. So I add a letter P rather than writing a separate function full of calls.

The obstacle is that a drag has two samples while a step carries one. Today everything after the letter goes through toLongLong() as a single number. I separate the two samples with a colon, as in "P5000:1000", and split the rest of the step on it. A hyphen would look more like a range, but "B-20" already uses it as a minus sign, so a hyphen would make existing scripts ambiguous.

Splitting leaves the other steps as they are. "B1000" gives a list with the one entry "1000", and its first entry converts to 1000 as before. "B-20" still gives -20. For "C" the text after the letter is empty. Splitting an empty string with the default behaviour gives one empty entry, so first() is safe and converts to 0, which clear() never receives. Only P reads last(), and for "P5000:1000" that is 1000.

The default branch needs attention at the same time. Under the present lines, "P5000:1000" is not rejected. The text "5000:1000" is not a valid number, so sample becomes 0, and P lands in the default branch, which calls clear(). The mark ends up unset with both edges at 0. clear() signals even when there is no mark, so the change count is 1, the same count that a correct drag gives. With the new lines the same script calls place(5000, 1000, 44100), and the row expects a set, fixed mark from 1000 to 5000 with one change.

The longer script "B3000 F4000 P5000:1000 F9000" shows the same trap. With today's branches the third step clears the mark, the last follow has nothing to move, and the count is 3 with the edges left at 3000 and 4000. With the new step the drag fixes the mark from 1000 to 5000, the last follow is ignored because the end no longer follows, and the count is again 3. The count alone cannot tell a drag from an accidental clear; the set flag and the edges do. That is a good reason to give C its own case and let the default branch fail with a message. QFAIL returns from the test function, so a mistyped script stops there instead of comparing a mark that was cleared by accident.

The rows for P cover both directions, a drag while the end follows, and a dragged mark followed by an end press. The last one matters because fix() is documented to leave a fixed mark alone, and a dragged mark is fixed from the start. For "P1000:5000 X7000" I therefore expect the end to stay at 5000 with one change. I leave out a drag that starts before the file and one that begins and ends on the same sample. The declaration of place() does not say whether negative samples are clamped, or which edge is active when both ends coincide, and a test should not settle that by guessing.

The active edge does not fit the rows so easily. A new column would have to be filled in for every existing script, and for several of them, such as a cleared mark, the declaration gives no clear answer. A separate function with direct calls is smaller and can check the edge after each call rather than only at the end. edgesInMilliseconds() already works this way, so the file keeps one style.

That function first drags from 1000 to 5000 and expects the end to be active, then drags from 5000 to 1000 and expects the start. The edge at the second sample is the active one, so the two directions must give different answers even though the resulting mark is the same. It then picks the end and switches twice, and checks that the edges are still at 1000 and 5000. Choosing an edge must not move it.

After that it moves the edges. Setting the start to 2152 makes the start active. Setting the end to 500 puts it before the start, so the start has to come along to 500, while the end becomes the active edge. This last case is worth pinning, because an implementation that moves the other edge through the same path could easily leave the wrong one active. I do not count signals in this function, since the declaration does not say whether choosing an edge that is already active is silent.

For keeping and restoring I use two marks that differ in every respect that matters. The first begins at 1000 with rate 44100 and follows to 5000. The second is dragged from 9000 back to 7000 at 48000. Restoring the first over the second must bring back the following end, the edges and the rate, and signal once. Comparing the whole State covers all its fields, because its equality operator is defaulted. A follow to 6000 afterwards then has to move the end, which shows that the restored mark really goes on following rather than only reporting that it does.

The second half of that function clears the mark and restores the dragged one. It checks the state again, and also that the rate is 48000 and that the start is the active edge. Those explicit values are there because comparing one state() result with another would not notice if both had lost the same field. Clearing in between also covers the step from no mark back to a mark.

Some comments have to change with the code. The one in the B case says that the sample rate enters only there, which stops being true once P passes it as well. The description of the letters needs P, and the summary at the top should mention the new functions beside the conversion to milliseconds. My expectations come from what the class declares about each call, with one signal per change as the existing rows count it. The tests still have to be run against the implementation to confirm them, particularly the single signal from place() and restore().

@@ -2,16 +2,17 @@
  * Plays short scripts against a cut mark and checks where it ends up: whether it is set, whether
  * its end still follows playback, its two edges in samples, and how many times it signalled a
  * change. Each row of steps_data() is one script, which steps() runs on a fresh object. The signal
- * count shows which steps were ignored, since an ignored one stays silent. The conversion to
- * milliseconds has its own test.
+ * count shows which steps were ignored, since an ignored one stays silent. The active edge, putting
+ * a kept mark back and the conversion to milliseconds have tests of their own.
  */
 #include "edit/CutMarkSamples.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// The mark the start and end buttons set, step by step: B begins at a sample, F follows playback
-// to one, X fixes the end at one, S and E set the start or the end edge, C clears it.
+// The mark the start and end buttons set or a drag places, step by step: B begins at a sample, F
+// follows playback to one, X fixes the end at one, P places the mark from one sample to another,
+// S and E set the start or the end edge, C clears it.
 class TestCutMarkSamples : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,16 @@
             << "B1000 X5000 E500" << true << false << 500LL << 500LL << 3;
         QTest::newRow("no edge to move without a mark")
             << "S500 E900" << false << false << 0LL << 0LL << 0;
+        // A drag sets both edges at once, so it is one change in either direction.
+        QTest::newRow("dragged forwards")
+            << "P1000:5000" << true << false << 1000LL << 5000LL << 1;
+        QTest::newRow("dragged backwards, the edges still in order")
+            << "P5000:1000" << true << false << 1000LL << 5000LL << 1;
+        // Three changes for four steps: the drag fixes the end, so the last follow is ignored.
+        QTest::newRow("dragged while the end follows, it follows no more")
+            << "B3000 F4000 P5000:1000 F9000" << true << false << 1000LL << 5000LL << 3;
+        QTest::newRow("an end press keeps a dragged mark")
+            << "P1000:5000 X7000" << true << false << 1000LL << 5000LL << 1;
         // Clearing only unsets the mark; the edges keep their old numbers. Code that reads start()
         // or end() has to ask isSet() first.
         QTest::newRow("cleared") << "B1000 X5000 C" << false << false << 1000LL << 5000LL << 3;
@@ -86,13 +97,18 @@
         // Without SkipEmptyParts the empty script would give one empty step, and step[0] below
         // would read past its end.
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            // "B1000" gives 1000 and "B-20" gives -20. "C" has no number and gives 0, which
-            // clear() does not use.
-            const qint64 sample = step.mid(1).toLongLong();
+            // "B1000" gives 1000 and "B-20" gives -20. "P5000:1000" gives 5000 here, and its
+            // last sample is read below. "C" has no number and gives 0, which clear() does not
+            // use.
+            const QStringList samples = step.mid(1).split(u':');
+            const qint64 sample = samples.first().toLongLong();
             switch (step[0].toLatin1()) {
             case 'B':
-                // The sample rate enters only here; the later steps pass bare samples.
+                // The sample rate enters only with B and P; the other steps pass bare samples.
                 marks.begin(sample, 44100);
+                break;
+            case 'P':
+                marks.place(sample, samples.last().toLongLong(), 44100);
                 break;
             case 'F':
                 marks.follow(sample);
@@ -106,9 +122,12 @@
             case 'E':
                 marks.setEdge(CutMarkSamples::Edge::End, sample);
                 break;
-            // C ends up here, and so would any mistyped letter in a script.
+            case 'C':
+                marks.clear();
+                break;
+            // A mistyped letter in a script.
             default:
-                marks.clear();
+                QFAIL("a script has a step with an unknown letter");
             }
         }
 
@@ -117,6 +136,60 @@
         QCOMPARE(marks.start(), start);
         QCOMPARE(marks.end(), end);
         QCOMPARE(changed.count(), changes);
+    }
+
+    void activeEdge()
+    {
+        using Edge = CutMarkSamples::Edge;
+        CutMarkSamples marks;
+        // The edge where the drag ended is the active one, so the direction decides.
+        marks.place(1000, 5000, 44100);
+        QCOMPARE(marks.activeEdge(), Edge::End);
+        marks.place(5000, 1000, 44100);
+        QCOMPARE(marks.activeEdge(), Edge::Start);
+
+        // Choosing an edge moves neither of them.
+        marks.setActiveEdge(Edge::End);
+        QCOMPARE(marks.activeEdge(), Edge::End);
+        marks.switchActiveEdge();
+        QCOMPARE(marks.activeEdge(), Edge::Start);
+        marks.switchActiveEdge();
+        QCOMPARE(marks.activeEdge(), Edge::End);
+        QCOMPARE(marks.start(), 1000LL);
+        QCOMPARE(marks.end(), 5000LL);
+
+        // An edge that is moved becomes the active one, also when it takes the other along.
+        marks.setEdge(Edge::Start, 2152);
+        QCOMPARE(marks.activeEdge(), Edge::Start);
+        marks.setEdge(Edge::End, 500);
+        QCOMPARE(marks.activeEdge(), Edge::End);
+        QCOMPARE(marks.start(), 500LL);
+    }
+
+    void keptAndRestored()
+    {
+        CutMarkSamples marks;
+        marks.begin(1000, 44100);
+        marks.follow(5000);
+        const CutMarkSamples::State following = marks.state();
+        // Fixed, elsewhere and at another rate.
+        marks.place(9000, 7000, 48000);
+        const CutMarkSamples::State dragged = marks.state();
+
+        QSignalSpy changed(&marks, &CutMarkSamples::changed);
+        marks.restore(following);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(marks.state() == following);
+        QCOMPARE(marks.sampleRate(), 44100);
+        // The end goes on following from where it was.
+        marks.follow(6000);
+        QCOMPARE(marks.end(), 6000LL);
+
+        marks.clear();
+        marks.restore(dragged);
+        QVERIFY(marks.state() == dragged);
+        QCOMPARE(marks.sampleRate(), 48000);
+        QCOMPARE(marks.activeEdge(), CutMarkSamples::Edge::Start);
     }
 
     void edgesInMilliseconds()
